When a shell run in the fault library tests goes wrong, the failure shows neither its exact exit status nor what it printed. A shell that never starts or finishes can even pass as killed. Make such failures explain themselves, and fail such a run.

`runUnder` gives three kinds of answer: the shell's exit code, -1 when it was killed, and -2 when `waitForFinished(30000)` returns false. The table test then reduces this to three values, because `status < 0 ? -1 : (status == 0 ? 0 : 1)` turns -2 into -1 and any positive code into 1. The shell's standard error is never read, so whatever explanation it printed is lost.

Two inputs show the effect. In a case that expects -1, a shell that hangs past 30 seconds answers -2, which becomes -1, so the status check passes although nothing was killed. In a case that expects 0, a shell that exits with 2 is reported only as 1 against 0. With the new lines, the hang is a failure of its own that carries `errorString()` and the collected standard error, while the exit with 2 prints "shell status 2" and the shell's own message.

I report the hang inside `runUnder`, not by changing the mapping in the loop, because any caller that merely expects a nonzero status would accept -2 as well. `ADD_FAILURE()` does not stop the test, so the function still returns -2 and the remaining checks still run. The `SCOPED_TRACE` around the loop body also applies to it, so the message names the case. Standard error goes out through an optional pointer that defaults to null, so a call with three arguments still compiles. `addFault` can also write a log of the counted calls, but the exact status and the shell's own words come first, and they need no extra file in the folder.

The checks keep their expected values. A killed shell usually prints nothing, so its standard error is probably empty, which is fine because the text appears only when a check fails. The read has to happen before the early return, so that a timed-out shell also shows what it had printed so far.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Runs a shell line under the fault and answers its exit status (-1 when it was killed).
-int runUnder(const Fault& fault, const QString& line, const QString& fired)
+// Runs a shell line under the fault and answers its exit status (-1 when it was killed). A shell
+// that does not start or finish fails the test and answers -2. What the shell wrote to standard
+// error goes to errorOutput, when given.
+int runUnder(const Fault& fault, const QString& line, const QString& fired,
+             QByteArray* errorOutput = nullptr)
 {
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     addFault(env, fault, fired);
     sh.setProcessEnvironment(env);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-    if (!sh.waitForFinished(30000))
+    const bool finished = sh.waitForFinished(30000);
+    const QByteArray errors = sh.readAllStandardError();
+    if (errorOutput)
+        *errorOutput = errors;
+    if (!finished) {
+        ADD_FAILURE() << "the shell did not finish: " << sh.errorString().toStdString()
+                      << "\nstandard error: " << errors.toStdString();
         return -2;
+    }
     return sh.exitStatus() == QProcess::CrashExit ? -1 : sh.exitCode();
 }
 
@@ -56,10 +66,12 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.nth).arg(QLatin1String(c.action)).toStdString());
         QFile::remove(fired);
         QFile::remove(target);
+        QByteArray errorOutput;
         const int status = runUnder(
             {QStringLiteral("write"), c.nth, QLatin1String(c.action), QStringLiteral("/target")},
-            line, fired);
-        EXPECT_EQ(status < 0 ? -1 : (status == 0 ? 0 : 1), c.status);
+            line, fired, &errorOutput);
+        EXPECT_EQ(status < 0 ? -1 : (status == 0 ? 0 : 1), c.status)
+            << "shell status " << status << ", standard error: " << errorOutput.toStdString();
         EXPECT_EQ(readFile(target), c.target);
         EXPECT_EQ(QFile::exists(fired), c.fired);
         EXPECT_EQ(readFile(other), QByteArray("one"));
